`registro` and `primo_campo` each carry their own code for running a shell command and collecting its output, and the two differ: one reads to the end, the other stops at a small fixed buffer. A single way of running a command should serve both, with the results their tests rely on unchanged. The comment that describes `primo_campo` also stands above `senza_ancore`, which misleads readers, and should sit with its own function.

Both helpers do the same job in two ways. `registro` builds a command line, opens it with `popen`, appends 4096-byte reads to `s.output` until `fread` gives 0, and turns the `pclose` result into an exit status, or -1 when the command did not exit normally. `primo_campo` opens its command with `popen` as well, but it makes one `fread` of at most 255 bytes into a zeroed 256-byte buffer, drops the `pclose` result, and cuts the text at the first space. Anyone who changes how commands are run has to notice both copies. The comment about a checksum tool's fingerprint has also come apart from `primo_campo`: it runs straight into the comment of `senza_ancore`, so that function seems to run a system command when it only filters lines.

I take the fuller of the two versions, the one in `registro`, and make it a function of its own, `esegui_comando`, which takes a command line and returns a `Sessione`. `registro` then only composes its command line, and `primo_campo` only takes the `output` and cuts it at the first space. `Sessione` already has the output and the exit status, so no new type is needed. The alternative of having `primo_campo` go through `registro` makes no sense, because `registro` always changes folder and starts the program. `esegui_programma` does not fit either: it runs the real program with its input fed from the test, not an arbitrary shell command. Since `popen` collects standard output only, `errori` stays empty, and the comment on the new function says that standard error is there only when the command redirects it. `registro` keeps its `2>&1` for that reason.

Take a checksum command that prints 64 hexadecimal digits, two spaces and a path. Today `primo_campo` reads up to 255 bytes of that, finds the space at index 64 and returns the 64 digits. With the shared function it reads the whole line, finds the same space and returns the same 64 digits, however long the path is. The results differ only when no space occurs in the first 255 bytes: 300 characters without a space come back as 255 today and as 300 afterwards. A fingerprint never reaches that length. For `registro`, a command that exits with 2 gives `stato` 2 under both forms, and one whose shell is killed by a signal gives -1 under both.

I leave `primo_campo` ignoring the exit status, as it does now. A missing tool gives an empty output, hence an empty fingerprint, and acting on the status there would be a change of behaviour rather than a tidying. I also leave a failed `popen` unhandled, which is how both copies treat it today.

No new test is needed, because these are the helpers the tests themselves stand on. The checks that compare a history or verification text and its exit status pin down `registro`, and the comparison of the recorded fingerprints with those of the system's tools probably pins down `primo_campo`. Those expectations should hold without being touched.

@@ -29,10 +29,9 @@
 
 const std::string REGISTRO = "dati/contravvenzioni.txt.registro";
 
-// `sanzionario registro` with its arguments, run in the folder.
-Sessione registro(const Cartella& c, const std::string& argomenti) {
-    const std::string comando =
-        "cd '" + c.percorso + "' && '" SANZIONARIO_BIN "' registro " + argomenti + " 2>&1";
+// A command line run by the shell: its whole output and its exit status.
+// Its standard error is in the output only when the command sends it there.
+Sessione esegui_comando(const std::string& comando) {
     Sessione s;
     FILE* p = popen(comando.c_str(), "r");
     char buffer[4096];
@@ -41,6 +40,12 @@
     const int stato = pclose(p);
     s.stato = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
     return s;
+}
+
+// `sanzionario registro` with its arguments, run in the folder.
+Sessione registro(const Cartella& c, const std::string& argomenti) {
+    return esegui_comando("cd '" + c.percorso + "' && '" SANZIONARIO_BIN "' registro " + argomenti +
+                          " 2>&1");
 }
 
 // The history with each heading's time, user, host and process, checked
@@ -55,8 +60,6 @@
     return testo;
 }
 
-// What a command of the system prints first on its output: a checksum tool's
-// fingerprint of a file, computed by another program than this one.
 // A verification's report without its last lines, about the anchors in
 // the system log: what they say depends on whether the machine's system
 // log is journald (RegisterAnchors tries them).
@@ -68,12 +71,10 @@
     return r;
 }
 
+// What a command of the system prints first on its output: a checksum tool's
+// fingerprint of a file, computed by another program than this one.
 std::string primo_campo(const std::string& comando) {
-    FILE* p = popen(comando.c_str(), "r");
-    char buffer[256] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, p);
-    pclose(p);
-    const std::string uscita(buffer, n);
+    const std::string uscita = esegui_comando(comando).output;
     return uscita.substr(0, uscita.find(' '));
 }
 
